In the table of layouts, the two taller-screen cases lay out the same rectangles as the "centred point anchor" and "top-right corner" cases, but each one repeats the layout values in full. State each shared rectangle once, so the pairs clearly differ only in screen and match setting and cannot drift apart. Keep the existing checks and expected values.

The table carries a `build` function per case, and two rectangles are written out twice. The centred 200 x 100 rectangle appears in "centred point anchor" and in "taller screen, matching height". The 100 x 100 rectangle held 10 units inside the upper right corner appears in "top-right corner, pivot at the corner" and in "taller screen, matching width". A reader has to compare six arguments to see that only the screen size and match differ. Someone who changes one copy can also lose the comparison without noticing.

I name the two builders `centred` and `topRight` beside `mid` and let the cases refer to them. Storing the layout values as fields of `Case` would also remove the repetition, but `build` is a `std::function` because a case may need more than one plain rectangle, for example a parent as well. Named lambdas fit that member as it stands. `centred` captures `mid` by reference, which is safe because `mid` is declared before it in the same scope as the table. `topRight` needs no capture.

The comment about the pivot landing on (1080 - 10, 1920 - 10) describes only the 540 x 960 case, so it must not move into the shared builder. On the taller screen the same layout ends up elsewhere. I keep the comment in its own case, directly above the expected rectangles it explains.

The expected values stay as they are, and they are what pins the behaviour down. With `topRight`, the 540 x 960 case still expects a canvas corner of (970, 1810), while 1080 x 2400 at match 0 expects (970, 2290), because 2400 - 10 - 100 is 2290. With `centred`, the left edge is 440 in the first case and 332 at match 1. Both builders pass the same arguments to `Add` as the lambdas do today, so these results do not change and no new case is needed.

@@ -49,13 +49,20 @@
     Rect canvasRect, screenRect;
   };
   const Vector2 mid{0.5f, 0.5f};
+  // Each of these is laid out on the 540 x 960 screen and again on a taller one.
+  const auto centred = [&](auto& t) -> RectTransform& {
+    return t.Add("a", mid, mid, mid, {0, 0}, {200, 100});
+  };
+  const auto topRight = [](auto& t) -> RectTransform& {
+    return t.Add("a", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100});
+  };
   // Size is the anchor span times the parent's size, plus sizeDelta. The pivot sits at the anchor
   // plus the position, and the lower-left corner is the pivot point minus pivot times size. On a
   // 1080 x 1920 unit canvas the first case gives 540 - 100 = 440 and 960 - 50 = 910, and at 540
   // pixels across the screen values are half of that.
   const Case cases[] = {
       {"centred point anchor", 540, 960, 0,
-       [&](auto& t) -> RectTransform& { return t.Add("a", mid, mid, mid, {0, 0}, {200, 100}); },
+       centred,
        {440, 910, 200, 100}, {220, 455, 100, 50}},
       {"bottom-left with offset", 540, 960, 0,
        [&](auto& t) -> RectTransform& {
@@ -63,11 +70,9 @@
        },
        {10, 20, 100, 50}, {5, 10, 50, 25}},
       {"top-right corner, pivot at the corner", 540, 960, 0,
-       [&](auto& t) -> RectTransform& {
-         // The pivot lands on (1080 - 10, 1920 - 10) and is the upper right corner, so the lower
-         // left is 100 less each way: (970, 1810).
-         return t.Add("a", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100});
-       },
+       topRight,
+       // The pivot lands on (1080 - 10, 1920 - 10) and is the upper right corner, so the lower
+       // left is 100 less each way: (970, 1810).
        {970, 1810, 100, 100}, {485, 905, 50, 50}},
       {"stretched with a margin", 540, 960, 0,
        [&](auto& t) -> RectTransform& { return t.Add("a", {0, 0}, {1, 1}, mid, {0, 0}, {-40, -40}); },
@@ -106,12 +111,10 @@
        },
        {250, 250, 50, 50}, {125, 125, 25, 25}},
       {"taller screen, matching width: one unit per pixel, more units of height", 1080, 2400, 0,
-       [&](auto& t) -> RectTransform& {
-         return t.Add("a", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 100});
-       },
+       topRight,
        {970, 2290, 100, 100}, {970, 2290, 100, 100}},
       {"taller screen, matching height: 1.25 pixels per unit", 1080, 2400, 1,
-       [&](auto& t) -> RectTransform& { return t.Add("a", mid, mid, mid, {0, 0}, {200, 100}); },
+       centred,
        {332, 910, 200, 100}, {415, 1137.5f, 250, 125}},
   };
   for (const Case& c : cases) {
